Some colour keyword values go wrong without any trace in the debug output. Pen, border and gradient colours given as text that cannot be read still produce an entry with no colour in it. An RGB value with a component outside 0 to 255 is passed on unremarked in both keyword families. A border or gradient colour that finds the colour pool full is dropped silently. Each of these should write a line at the internal debug level that names the keyword and the reason, plus the offending value when the value is at fault. The three-times -1 "no colour" value stays quiet, and the resulting entries do not change.

The colour paths in these adders have three outcomes that a script author cannot diagnose. Text for ids 85 to 88 goes straight from `stColorGradient_t::FromText` into an entry, an `RgbColor` goes straight into its factory, and `AddKeptColor` leaves the entry out when `KeepColor` answers null. None of the three writes anything, and the comment in `AddKeptColor` even states that no log line is written.

The text case matters most, because a misspelled colour name is an ordinary mistake. `FromText` has no error result: its declaration says that both colours are none for text the parser does not recognise. The adder therefore receives a record that looks like any other, and the only way to notice the failure is to look at the record's first colour. Nothing here does that today.

Take a border colour given as "blurple" under id 86, assuming that the parser does not know the word. At present the record holds (-1, -1, -1) in `color1`, is copied into the pool and becomes a `kw::BorderColor` entry, with no output. With the change the same record and the same entry are made, but the internal level also shows "AddStrKeyword(): no color could be read from the text: keyword = bordercolor, text = blurple", given that the caller passes `bordercolor` as the name.

For numeric colours, `RgbColor` documents that no constructor checks ranges and that callers test with `IsValid`. So (300, 0, 0) under id 14 reaches `kw::LabelColor` untouched and unmentioned. With the change the entry is still made from (300, 0, 0), and a line reports the keyword and "color = (300, 0, 0)". The processor that calls `AddColorKeyword` may already screen some of these values, which still has to be checked, but the adder takes any `RgbColor` and should not depend on that.

One invalid value must stay quiet. The colour header defines -1, -1, -1 as "no colour", so a caller may pass it on purpose, and `IsInvalid` alone would report it as a mistake. I therefore compare with a default `RgbColor` first and report only the other invalid values. A mixed value such as (-1, 0, 0) is not that marker, so it is reported.

The text check deliberately treats the none colour differently. There, none is what a failed read looks like, so `color1.IsInvalid()` is the right test. `FromText` also answers none while no parser is registered, so the message says that no colour could be read rather than claiming that the text is wrong. I test only the first colour: a missing second colour is normal for a single-colour text, and the record cannot tell that apart from a second part that failed.

I considered rejecting the bad values instead of only reporting them. That would change what a call produces: an entry that carries no colour can still override an earlier entry with the same id, because later entries win when the chain is flattened. Dropping it could bring back a default that the script's value hides today. The need here is a diagnosis, so the entries stay as they are.

Raising a Python warning is the other alternative, but the adders return nothing and already report their problems through `Debug` at `kDebugInternal`. Staying at that level keeps the new lines beside the existing "Could not find keyword function" lines, and users who have not turned debugging on see no difference once the debug record is installed.

The pool case needs the adder's name and the keyword inside `AddKeptColor`, which currently gets neither. I pass both in, since the helper serves `AddStrKeyword` and `AddColorKeyword` alike and the line should name the right one. The branch is rare: the pool has 50 colour records and the general list has room for 50 entries. Still, that branch discards a value, and a silent return there is hard to trace. The entry is still left out when there is no record to point at, because the caller's temporary must not end up in the list.

The existing `Internal` helper accepts a format with exactly one `%s`, so it cannot carry a value or an adder's name next to the keyword. I would rather format these lines in the new helpers than loosen that contract for its other users. `Printf` cuts its output at the buffer's capacity instead of growing, so the offending value goes last in the line. A very long colour text then loses its own tail, not the keyword.

In both `AddColorKeyword` overloads the range check runs once, ahead of the `switch`, instead of being repeated in every case. One consequence is that an out-of-range colour given to a keyword without a colour form produces two lines, one about the value and one about the keyword. Both are true, so I accept that. The vector overload needs the same call because it hands its `RgbColor` straight to factories such as `vkw::Color`. The pen colour under id 85 uses the text reader too, although it never touches the colour pool.

Tests should pin the output and the entries together. Unreadable text for ids 85 to 88 should give one new line each and still add an entry. (300, 0, 0) should be reported in both families, while (-1, -1, -1) and (255, 0, 0) should not. Filling `colorsUsed` by hand up to `kColors` and then adding a border colour should leave the list's count unchanged and give the line about the full pool, once with `AddStrKeyword` and once with `AddColorKeyword` as the adder's name.

@@ -89,14 +89,50 @@
   return list.pool.KeepText(value);
 }
 
-// Adds the factory's entry for a colour record kept in the list's pool.
+// The colour record for a text given to AddStrKeyword. FromText has no error result: a text it
+// cannot read gives a record without a colour. That record is answered all the same, so the
+// keyword still gets its entry, and the log line says that the entry carries no colour.
+stColorGradient_t ReadColorText(const char* value, const char* name) {
+  stColorGradient_t color = stColorGradient_t::FromText(value);
+  // Only the first colour is tested, since a text with a single colour has no second one.
+  if (color.color1.IsInvalid()) {
+    CString text;
+    // The value stands last, because Printf cuts a line that is too long at its end.
+    text.Printf("AddStrKeyword(): no color could be read from the text: keyword = %s, text = %s",
+                name, value);
+    Debug(kDebugInternal, text.GetText());
+  }
+  return color;
+}
+
+// Logs a colour given to AddColorKeyword that has a component out of range. The value -1, -1, -1
+// means "no colour" and is no mistake, so it is passed over. The adder goes on in either case.
+void ReportColorRange(const RgbColor& color, const char* name) {
+  if (color.IsValid() || color == RgbColor()) return;
+  CString text;
+  text.Printf("AddColorKeyword(): color component outside 0 to 255: keyword = %s, "
+              "color = (%d, %d, %d)",
+              name, color.red, color.green, color.blue);
+  Debug(kDebugInternal, text.GetText());
+}
+
+// Adds the factory's entry for a colour record kept in the list's pool. The adder passes its own
+// name and the keyword's for the log line.
 template <class Make>
-void AddKeptColor(KwList& list, const stColorGradient_t& color, Make make) {
+void AddKeptColor(KwList& list, const stColorGradient_t& color, const char* adder,
+                  const char* name, Make make) {
   // The factory runs only with a pointer into the pool, never with the address of the color
   // parameter, which may be a temporary of the caller. When the colour pool is full the entry is
-  // left out and no log line is written. The entry points at the pool's record, so the list's pool
-  // must outlive any use of the entry.
-  if (const stColorGradient_t* kept = list.pool.KeepColor(color)) list.Add(make(kept));
+  // left out and logged. The entry points at the pool's record, so the list's pool must outlive
+  // any use of the entry.
+  const stColorGradient_t* kept = list.pool.KeepColor(color);
+  if (!kept) {
+    CString text;
+    text.Printf("%s(): color pool is full, keyword left out: keyword = %s", adder, name);
+    Debug(kDebugInternal, text.GetText());
+    return;
+  }
+  list.Add(make(kept));
 }
 
 }  // namespace
@@ -505,21 +541,24 @@
       // The pen colour is handed over as a record and not as a pointer, so it needs no slot in the
       // colour pool and is still added when that pool is full. Ids 86 to 88 do go through the
       // pool.
-      list.Add(kw::PenColor(stColorGradient_t::FromText(v), -1));
+      list.Add(kw::PenColor(ReadColorText(v, name), -1));
       return;
     case 86:
       // A border colour given as text draws on both pools: TakeText has kept the text, and the
       // record made from it now needs a colour slot. If either pool is full there is no entry. The
       // lambda names the factory, which AddKeptColor calls once the record has its place.
-      AddKeptColor(list, stColorGradient_t::FromText(v), [](auto* c) { return kw::BorderColor(c); });
+      AddKeptColor(list, ReadColorText(v, name), "AddStrKeyword", name,
+                   [](auto* c) { return kw::BorderColor(c); });
       return;
     // The gradients' second colours read colour text as the border colour does, so a name or "r,g,b"
     // grades the fill as its (r, g, b) form would.
     case 87:
-      AddKeptColor(list, stColorGradient_t::FromText(v), [](auto* c) { return kw::GradientColor(c); });
+      AddKeptColor(list, ReadColorText(v, name), "AddStrKeyword", name,
+                   [](auto* c) { return kw::GradientColor(c); });
       return;
     case 88:
-      AddKeptColor(list, stColorGradient_t::FromText(v), [](auto* c) { return kw::PenGradientColor(c); });
+      AddKeptColor(list, ReadColorText(v, name), "AddStrKeyword", name,
+                   [](auto* c) { return kw::PenGradientColor(c); });
       return;
     case 94:
       list.Add(kw::SetCenter(v));
@@ -550,6 +589,8 @@
   // local that ends with the call, so a factory that takes a pointer must get the pool's copy
   // through AddKeptColor; the address of record itself would dangle in the list.
   stColorGradient_t record = stColorGradient_t::FromRgb(v);
+  // The factories check nothing, so a component out of range is reported here, once for all ids.
+  ReportColorRange(v, name);
   switch (*id) {
     case 14:
       list.Add(kw::LabelColor(v));
@@ -569,13 +610,16 @@
       list.Add(kw::PenColor(record, -1));
       return;
     case 86:
-      AddKeptColor(list, record, [](auto* c) { return kw::BorderColor(c); });
+      AddKeptColor(list, record, "AddColorKeyword", name,
+                   [](auto* c) { return kw::BorderColor(c); });
       return;
     case 87:
-      AddKeptColor(list, record, [](auto* c) { return kw::GradientColor(c); });
+      AddKeptColor(list, record, "AddColorKeyword", name,
+                   [](auto* c) { return kw::GradientColor(c); });
       return;
     case 88:
-      AddKeptColor(list, record, [](auto* c) { return kw::PenGradientColor(c); });
+      AddKeptColor(list, record, "AddColorKeyword", name,
+                   [](auto* c) { return kw::PenGradientColor(c); });
       return;
     default:
       Internal("Could not find keyword function in AddColorKeyword(): keyword = %s", name);
@@ -811,6 +855,8 @@
 // each of these colours can be given either way.
 void AddColorKeyword(RgbColor v, const int* id, VkwList& list, const char* name) {
   if (BadName(name, "AddColorKeyword") || !id) return;
+  // Reported as in the general family; the entry is made from the value as given.
+  ReportColorRange(v, name);
   switch (*id) {
     case 1:
       list.Add(vkw::Color(v));
